A SIGTERM or SIGINT that arrives while the backend is still starting, for example right after the keys file appears, can be lost. The backend then begins serving anyway and ignores later requests to stop, so it has to be killed. A stop signal taken just before serving begins should still shut the backend down cleanly, because scripts that start and stop it quickly depend on that.

The waiter thread sits in sigwait and calls server.stop() as soon as it has a signal, while the main thread goes on to server.listen_after_bind(). Nothing orders these two steps. In the HTTP library, stop() acts only on a server that is already running, which should be confirmed against the library version in use. If the signal is taken before listen_after_bind() has marked the server as running, stop() does nothing and the waiter ends. The main thread then enters listen_after_bind() and blocks, with no thread left in sigwait to take another signal.

The window is easy to hit. The keys file is written just before the waiter is created, so a parent process that watches for the file can send SIGTERM before the server listens. The signals are probably blocked much earlier in main, since sigwait relies on that. In that case, a Ctrl-C during any slow startup work after that point stays pending, and the waiter takes it the moment it starts.

The remedy is to let the waiter hold its stop() until the server is running. It polls is_running() and sleeps 5 ms between checks. The library's wait_until_ready() looks like the obvious call, but the waiter is also woken by the pthread_kill that follows listen_after_bind(), when the server has already ended. Depending on the library version, waiting for readiness at that point could go on forever, and waiter.join() would hang with it. is_running() is false both before the start and after the end, so I need an atomic flag, ended, which the main thread sets once listen_after_bind() returns. Checking for a pending signal just before listening would only narrow the window, because a signal could still arrive after the check.

Take a SIGTERM that arrives 1 ms before listen_after_bind() starts the server. Under the present lines, sigwait stores 15 in sig on Linux, stop() finds nothing running, the thread finishes and the server stays up. Under the new lines, ended and is_running() are both false, so the waiter sleeps and checks again. Once is_running() is true it calls stop(), listen_after_bind() returns and the process ends with status 0. Now take a server that ends by itself, even before it ever ran. The flag becomes true before pthread_kill wakes the waiter, so the loop ends at once and stop() is called on a stopped server, exactly as it is today. If a real signal has already put the waiter in the loop, the flag releases it within about one sleep.

A signal that arrives during normal serving finds is_running() true and causes no delay. The flag has to be declared before the thread, because the thread holds a reference to it until join(). A test should start the backend with a keys file, send SIGTERM as soon as that file appears, and expect status 0 within a few seconds. It should repeat this many times, since the failure depends on timing. A second test should send SIGTERM after a request has been answered and expect the same clean exit.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -324,16 +326,27 @@
     if (!keysFile.empty())
         writePrivateFile(keysFile, keys.dump(2) + "\n");
 
+    // Set once listen_after_bind has returned. is_running() is false both before the server starts
+    // and after it ends, and the waiter has to tell the two apart.
+    std::atomic<bool> ended{false};
     // sigwait takes the blocked signal on an ordinary thread, so stop() is free of the limits of a
-    // signal handler. The set is copied, but server is captured by reference and must outlive this
-    // thread.
-    std::thread waiter([&server, signals] {
+    // signal handler. The set is copied, but server and ended are captured by reference and must
+    // outlive this thread.
+    std::thread waiter([&server, &ended, signals] {
         int sig = 0;
         sigwait(&signals, &sig);
+        // The signal may have come during startup, before the server runs. stop() has no effect
+        // then, and the server would go on to serve with nobody left to take the next signal. So
+        // the call waits until there is a running server to stop, or until the server has ended
+        // and there is nothing left to wait for.
+        while (!ended && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
     });
     // Blocks until the waiter calls stop() or the server ends by itself.
     server.listen_after_bind();
+    // Comes before the wake-up below, so that the waiter does not wait for a server that is gone.
+    ended = true;
     // Wake the waiter if the server ended on its own.
     pthread_kill(waiter.native_handle(), SIGTERM);
     // Needed before main returns: the thread uses server, and destroying a thread that is still
